When a window layout has several mistakes, the data kit names just the first one and stops. Someone who renumbers or rewrites part of a layout has to fix one line, run again and meet the next. Reading the layout text should report its bad values, short lines and unknown lines together, each with its line number. Drawing the confirmation box or a building window should likewise report together what that window lacks in the layout. A single mistake should read as it does today, and a text with a great many mistakes should still give a message of bounded length.

The layout text is written by hand, and the code treats its first mistake as the end of the run. `parse_number` throws as soon as one word is not a number, the `need` lambda throws on a line with too few words, and the last branch of the parser throws on a line type it does not know. Each message is good in itself, because it carries the line number, but nothing after the first fault is ever looked at.

The drawing side has the same habit. `confirm_box_sprites` looks up each role's sprite inside the drawing loop and throws for the first one no button names, and `add_building_window_sprites` does the same for its window kind. These faults tend to come in groups, since a button names a normal, an active and a disabled sprite. One wrongly numbered button line can therefore cost up to three runs before the author sees the whole extent of it.

What I want is for each stage to finish looking before it complains. I introduce a small `FaultList` that collects messages in the order they are found, and whose `raise` throws one `std::runtime_error` with a message on each line. The exception type stays as it is, so a caller that catches it and prints `what()` needs no change. With exactly one fault the text is that fault alone, with no heading or count around it, so it is identical to the present message.

In the parser, `parse_number` takes the list, adds its "bad value" message and returns 0. The 0 is only a placeholder that lets the rest of the line be read. It cannot leak out, because `raise` runs just before `return out` and throws whenever anything was added. I prefer this to catching exceptions per line in the parser loop, which would be a smaller change but would still report only the first bad value of each line.

Reading the whole line also keeps the messages in a sensible order. The values go into braced initialiser lists, and C++ evaluates those from left to right, so two bad words on one line are reported in the order they stand there. The flags word of a button was parsed by a direct call to `parse_number`; it can go through `n(6)` like its neighbours, with the same cast to `uint32_t` afterwards.

A short line needs different treatment. If I recorded the fault and went on, `w.at(i)` would throw `std::out_of_range` on the missing word and the gathered faults would be lost. So `need` becomes `has`, which returns whether the words are there, and the line's values are read only when it says yes. A short line thus counts as one fault, and a bad word on that same line is not reported beside it. I accept that, since such a line has to be rewritten anyway.

Take a text whose first line is `rect confirm_text 10 2o 90 4x` and whose second is `buton 4 8 8`. Today the message is `line 1: bad value '2o'` and nothing more, because the conversion stops after one character of a two-character word. With the new lines the message has three lines: `line 1: bad value '2o'`, `line 1: bad value '4x'` and `line 2: unknown line 'buton'`.

Gathering has one unpleasant case: handing the parser a text that is not a layout at all. Then nearly every line is unknown, and the message would be as long as the file. I limit it to `MAX_FAULTS`, which is 20, followed by a count of the rest. Twenty-five unknown lines give twenty messages and then `and 5 more`, while exactly twenty faults give twenty messages and no tail.

For the sprites I check before drawing instead of gathering inside the drawing loop. Skipping a role with no size and carrying on would also work, but it would encode images for a result that is about to be thrown away, and `fill_run_sprite` can throw `std::invalid_argument` for an oversized image, which would hide the faults gathered so far. A check that only compares sprite numbers with the size map has no such trouble. After it passes, the loops can use `sizes.at` directly.

Both drawing functions need the same check on different role types, `Role` and `ButtonRole`, which share a `sprite` member. A small template, `check_roles`, covers both, and the caller passes the words that differ: `the confirmation box` in one case and `window ` plus the kind in the other. The finished sentences come out exactly as they do now. If two roles of window 5 want sprites 12 and 13, in that order, and no button names either, the present code says only `no button of window 5 names sprite 12`; the new code adds the matching line for 13.

The one-piece plate has a requirement of its own. `whole_plate` looks for the confirmation window and the `confirm_text` rectangle, and throws if either is missing. Left there, that fault would surface only after the missing sprites were fixed. I move the test into `confirm_box_sprites`, for the case where `high` is false, with its text unchanged, and share the window search through `confirm_window`. `whole_plate` then relies on the check its caller has made.

There is one side effect a caller could notice. `add_building_window_sprites` fills a vector it is given, and today a missing sprite partway through leaves the earlier ones already stored in it. With the check in front, that failure leaves the vector untouched. When sprites and the rectangle are both missing from the low-resolution confirmation box, the sprites are listed first, which may differ from the fault reported today. I see no reason to depend on that order.

Some things stay separate on purpose. Missing sprites are not looked for while the text itself is faulty, because a button line that did not parse would produce false complaints about its sprites. The kit draws the window kinds through separate calls, so each kind still reports on its own. Values too large for an `int` are converted by the same cast as before, since a flags word with the top bit set may rely on it.

A test should pin the three-fault text above line by line, and also a single fault, whose message must have no line break. It should cover a short line followed by a bad value on a later line, to show that reading continues without `std::out_of_range`. It should check 20 and 21 unknown lines for the limit. For drawing, a layout without two of a window's sprites should name both in one error and leave the passed vector at its old size, and a low-resolution layout without `confirm_text` and without one answer sprite should report both.

@@ -4,7 +4,9 @@
  * rectangles; button_sprite_sizes gives each sprite a button names the size of that button. Fixed
  * role tables say what each sprite number shows and in which look; each is drawn into a
  * transparent image of its size and stored, run-encoded, at its own index of a sprite sheet. Sheet
- * entries no role names stay default, among them entry 0.
+ * entries no role names stay default, among them entry 0. A faulty layout is answered with one
+ * error that lists its faults, a line each: the parser gathers those of the text, and each drawing
+ * function what its window lacks in the layout.
  */
 #include "tools/datakit/window_art.h"
 
@@ -24,19 +26,48 @@
 // The kind number that marks the confirmation box's window and buttons in the layout.
 constexpr int CONFIRM_KIND = 4;
 
-int parse_number(const std::string& word, int line)
+// The most faults one error spells out; it only counts the rest, so that a text that is no layout
+// at all does not give a message as long as itself.
+constexpr size_t MAX_FAULTS = 20;
+
+// Gathers the faults of a layout so that one error can name them together, in the order they were
+// found.
+struct FaultList {
+    std::vector<std::string> faults;
+
+    void add(const std::string& fault) { faults.push_back(fault); }
+
+    // Throws std::runtime_error with a line for each fault; does nothing when there are none. A
+    // single fault is the whole message.
+    void raise() const
+    {
+        if (faults.empty())
+            return;
+        std::string text = faults[0];
+        for (size_t i = 1; i < std::min(faults.size(), MAX_FAULTS); ++i)
+            text += "\n" + faults[i];
+        if (faults.size() > MAX_FAULTS)
+            text += "\nand " + std::to_string(faults.size() - MAX_FAULTS) + " more";
+        throw std::runtime_error(text);
+    }
+};
+
+// The value of a word; a bad one is added to `faults` and read as 0, so that the rest of its line
+// can still be looked at.
+int parse_number(const std::string& word, int line, FaultList& faults)
 {
     try {
         size_t used = 0;
         // Base 0 takes decimal, 0x hexadecimal and leading-0 octal; the whole word must be used,
-        // so "12px" fails. A word stoll cannot read at all also ends up in the error below, with
+        // so "12px" fails. A word stoll cannot read at all also ends up as the fault below, with
         // the line number.
         const long long v = std::stoll(word, &used, 0);
         if (used == word.size())
             return static_cast<int>(v);
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("line " + std::to_string(line) + ": bad value '" + word + "'");
+    faults.add("line " + std::to_string(line) + ": bad value '" + word + "'");
+    return 0;
 }
 
 // ---- the pieces, each drawn into an image of its own size
@@ -193,6 +224,24 @@
     {7, Piece::no, Look::disabled},
 };
 
+// Adds a fault for each role whose sprite has no size, because no button of the window names it;
+// `owner` is what the message calls the window.
+template <typename RoleType>
+void check_roles(const std::vector<RoleType>& roles, const std::map<int, std::pair<int, int>>& sizes,
+                 const std::string& owner, FaultList& faults)
+{
+    for (const RoleType& role : roles)
+        if (sizes.count(role.sprite) == 0)
+            faults.add("no button of " + owner + " names sprite " + std::to_string(role.sprite));
+}
+
+// The confirmation box's window, or the end of the layout's windows when it has none.
+std::vector<LayoutWindow>::const_iterator confirm_window(const WindowLayoutSource& layout)
+{
+    return std::find_if(layout.windows.begin(), layout.windows.end(),
+                        [](const LayoutWindow& lw) { return lw.kind == CONFIRM_KIND; });
+}
+
 // The 320 x 200 plate in one piece: its strip, badge, the well round the
 // question's rectangle and the sockets round the answers, where the layout
 // puts them.
@@ -208,12 +257,9 @@
     // The badge is two pixels smaller than the strip, so (strip_h - (strip_h - 2)) / 2 is always
     // 1, a one-pixel gap above and below it.
     badge(a, im, edge + 1, edge + (strip_h - (strip_h - 2)) / 2, strip_h - 2);
-    const auto window = std::find_if(layout.windows.begin(), layout.windows.end(),
-                                     [](const LayoutWindow& lw) { return lw.kind == CONFIRM_KIND; });
-    const auto text = layout.rects.find("confirm_text");
-    if (window == layout.windows.end() || text == layout.rects.end())
-        throw std::runtime_error("the layout has no confirmation box or no confirm_text rectangle");
-    const auto& r = text->second;
+    // confirm_box_sprites has checked that the layout has both of these.
+    const auto window = confirm_window(layout);
+    const auto& r = layout.rects.at("confirm_text");
     // confirm_text holds inclusive corners in layout coordinates; subtracting the window's
     // position makes them local, and the well reaches two pixels beyond them on every side, hence
     // width r[2] - r[0] + 1 + 4.
@@ -239,6 +285,7 @@
 WindowLayoutSource parse_window_layout(const std::string& text)
 {
     WindowLayoutSource out;
+    FaultList faults;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -252,29 +299,34 @@
             w.push_back(word);
         if (w.empty())
             continue;
-        const auto n = [&](size_t i) { return parse_number(w.at(i), number); };
-        const auto need = [&](size_t count) {
-            if (w.size() < count)
-                throw std::runtime_error("line " + std::to_string(number) + ": too few values");
+        const auto n = [&](size_t i) { return parse_number(w.at(i), number, faults); };
+        // A line short of words is one fault, and its values are not read.
+        const auto has = [&](size_t count) {
+            if (w.size() >= count)
+                return true;
+            faults.add("line " + std::to_string(number) + ": too few values");
+            return false;
         };
         if (w[0] == "window") {
             // A window line needs 13 words but only words 1 to 5 are kept. A button needs 11 and
             // keeps words 1 to 5, word 6 as a uint32_t, and words 8 to 10.
-            need(13);
-            out.windows.push_back({n(1), n(2), n(3), n(4), n(5)});
+            if (has(13))
+                out.windows.push_back({n(1), n(2), n(3), n(4), n(5)});
         } else if (w[0] == "button") {
-            need(11);
-            out.buttons.push_back(
-                {n(1), n(2), n(3), n(4), n(5), static_cast<uint32_t>(parse_number(w[6], number)), n(8), n(9), n(10)});
+            if (has(11))
+                out.buttons.push_back(
+                    {n(1), n(2), n(3), n(4), n(5), static_cast<uint32_t>(n(6)), n(8), n(9), n(10)});
         } else if (w[0] == "rect") {
-            need(6);
             // A rect line is a name and its four corners; a later line of the same name replaces
             // an earlier one.
-            out.rects[w[1]] = {n(2), n(3), n(4), n(5)};
+            if (has(6))
+                out.rects[w[1]] = {n(2), n(3), n(4), n(5)};
         } else if (w[0] != "hotspot") {
-            throw std::runtime_error("line " + std::to_string(number) + ": unknown line '" + w[0] + "'");
+            faults.add("line " + std::to_string(number) + ": unknown line '" + w[0] + "'");
         }
     }
+    // The zeros that stand for bad values never get out: any fault throws here.
+    faults.raise();
     return out;
 }
 
@@ -292,16 +344,20 @@
 {
     const Artist a{palette};
     const auto sizes = button_sprite_sizes(layout, CONFIRM_KIND);
+    const std::vector<Role> roles = high ? std::vector<Role>(std::begin(HIGH_ROLES), std::end(HIGH_ROLES))
+                                         : std::vector<Role>(std::begin(LOW_ROLES), std::end(LOW_ROLES));
+    // Every sprite in the role table must be named by some confirmation button, since its size
+    // comes only from there. The one-piece plate of 320 x 200 also needs the box's window and the
+    // question's rectangle. All of it is checked before anything is drawn.
+    FaultList faults;
+    check_roles(roles, sizes, "the confirmation box", faults);
+    if (!high && (confirm_window(layout) == layout.windows.end() || layout.rects.count("confirm_text") == 0))
+        faults.add("the layout has no confirmation box or no confirm_text rectangle");
+    faults.raise();
     // Starts with one default entry so that index 0 exists and stays unused.
     std::vector<SheetSprite> sprites(1);
-    for (const Role& role : high ? std::vector<Role>(std::begin(HIGH_ROLES), std::end(HIGH_ROLES))
-                                 : std::vector<Role>(std::begin(LOW_ROLES), std::end(LOW_ROLES))) {
-        const auto size = sizes.find(role.sprite);
-        // Every sprite in the role table must be named by some confirmation button, since its size
-        // comes only from there.
-        if (size == sizes.end())
-            throw std::runtime_error("no button of the confirmation box names sprite " + std::to_string(role.sprite));
-        const auto [w, h] = size->second;
+    for (const Role& role : roles) {
+        const auto [w, h] = sizes.at(role.sprite);
         IndexedImage im(w, h, TRANSPARENT);
         switch (role.piece) {
         case Piece::whole:
@@ -589,14 +645,14 @@
         if (art.kind != kind || art.high != high)
             continue;
         const auto sizes = button_sprite_sizes(layout, kind);
+        // Every role sprite must be named by some button of this window kind, else this throws,
+        // before any sprite is put into the sheet.
+        FaultList faults;
+        check_roles(art.roles, sizes, "window " + std::to_string(kind), faults);
+        faults.raise();
         for (const ButtonRole& role : art.roles) {
-            const auto size = sizes.find(role.sprite);
-            // Every role sprite must be named by some button of this window kind, else this
-            // throws.
-            if (size == sizes.end())
-                throw std::runtime_error("no button of window " + std::to_string(kind) + " names sprite " +
-                                         std::to_string(role.sprite));
-            IndexedImage im(size->second.first, size->second.second, TRANSPARENT);
+            const auto [w, h] = sizes.at(role.sprite);
+            IndexedImage im(w, h, TRANSPARENT);
             draw_role(a, im, role);
             put_sprite(sprites, role.sprite, im);
         }
